The rule for reading one line of a formula file is written out separately in several parts of the formula editor. That rule is: drop the comment, treat the text before the first ":" as the name and the rest as the expression, and treat a line without ":" as a continuation. Compiling also mixes this reading with the choice of scope, so the order of definitions is hard to follow. Please state the rule once and have compiling, the name check on saving and the search for unreadable files follow it. Formulas, messages and saved files must stay as they are.

The line rule of a formula file is small: cut the line at "//", look for the first ":", take the trimmed text before it as the name and the text after it as the expression. A line without ":" continues the definition above it. Today NameLineOf applies the first half of that rule, UnreadableFileUsed strips and splits again, and ParseFormulaLines does it twice, once for the formula's name and once in its compile loop. SaveFormulaFile cuts the name out once more before it calls WhyNotFormulaName.

The copies agree, but not obviously. ParseFormulaLines and SaveFormulaFile search the raw line for ":", while the other places search the stripped one. That is correct only because NameLineOf picks a line whose ":" stands before any "//", so the first ":" of the raw line is also the first ":" of the stripped line. If someone changes the comment rule in one place, the name checked on saving could differ from the name that is compiled, and the code gives no warning of that.

The compile loop is the hardest part to read. It keeps pending, has_pending and scoped, and hands a definition to AddScopedFormula only when the next line with a ":" arrives. The final definition is left over after the loop, and the scoped flag decides between AddFormulaKeepPrefix and AddFormula. The real rule is simpler: every definition but the last is scoped, and the last one keeps the prefix if anything came before it. A list of definitions says this directly.

I therefore add two helpers to the anonymous namespace. ReadFormulaLine turns one raw line into a TFormulaLine, which says whether the line begins a definition and holds its name and expression. DefinitionsOf builds on it and returns the "name=expression" texts in file order, with continuation lines joined. NameLineOf, UnreadableFileUsed, ParseFormulaLines and SaveFormulaFile then use ReadFormulaLine, and the compile block only walks the result of DefinitionsOf.

I considered having UnreadableFileUsed use DefinitionsOf as well, but that would change its answers. It puts a blank after each line once the line's own spaces are removed, and that blank keeps the last word of one line apart from the first word of the next. DefinitionsOf joins lines before any spaces are removed, so "CL > helper" followed by "AND CL > 5" would become one run with HELPERAND in it, and NamesWord would probably miss the helper. It also looks at lines that stand before the first definition, which DefinitionsOf drops. Working line by line keeps both behaviours.

Take a file with the lines "helper: (HI + LO) / 2", "Trend: CL > helper AND" and "CL(-1) > helper(-1)". The present loop stores "helper=(HI + LO) / 2" in pending, passes it to AddScopedFormula when it meets the Trend line, and sets scoped. It then extends pending to "Trend=CL > helper AND CL(-1) > helper(-1)" and calls AddFormulaKeepPrefix with it. With the new lines, DefinitionsOf returns those same two texts. The first goes to AddScopedFormula and the second to AddFormulaKeepPrefix, in the same order.

For a file with the single definition "Trend: CL > 5 // note: strong", the present code finds the name "Trend", leaves scoped false and calls AddFormula with "Trend=CL > 5". ReadFormulaLine strips the comment first, so the ":" inside the note plays no part. It gives the name "Trend" and the expression " CL > 5 ", which DefinitionsOf trims. The list has one element, so AddFormula receives "Trend=CL > 5" again.

Some details need care. The expression in TFormulaLine stays untrimmed, because DefinitionsOf trims it for a new definition while UnreadableFileUsed removes the spaces itself. The rename in ParseFormulaLines still works on the raw line, since line.substr(line.find(':')) must keep the comment that follows the expression. Calling definitions.back() is safe because ParseFormulaLines returns early when name_line is negative, so at least one line holds a ":" before any comment. A blank line inside a definition still adds nothing, since the joined text is trimmed.

One difference in timing has no effect. The whole file is now split before the first definition is handed to table_, where splitting and compiling used to alternate. Splitting only reads lines_, so if AddScopedFormula throws on the first definition, the later ones are still not handed to the table, just as before. The split also stays inside the try block, under the held prompt, so failure handling is untouched.

Tests should pin what the table ends up with rather than the helpers, which are private to this source file. Useful cases are a helper followed by a formula that continues on a second line, a single definition whose comment contains a ":", and a comment-only line with a ":" after the last definition, which must not become the name line. A further case worth having is a save whose name contains "=", which must still be refused with the same message. The public signatures do not change, so callers need no adjustment.

@@ -85,12 +85,41 @@
     return in ? std::string() : std::strerror(errno ? errno : EIO);
 }
 
+// One line of a formula file as the compiler reads it, without its comment.
+struct TFormulaLine {
+    bool defines;            // it holds a ":" and so begins a definition
+    std::string name;        // the text before the first ":", trimmed; empty without one
+    std::string expression;  // the text after it; the whole line without one
+};
+
+TFormulaLine ReadFormulaLine(const std::string& raw) {
+    const std::string line = StripFormulaComment(raw);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return {false, {}, line};
+    return {true, Trim(line.substr(0, colon)), line.substr(colon + 1)};
+}
+
+// The definitions of a file in their order, each as the table takes it
+// ("name=expression") with its continuation lines joined. Lines before the
+// first definition belong to none.
+std::vector<std::string> DefinitionsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> definitions;
+    for (const std::string& raw : lines) {
+        const TFormulaLine line = ReadFormulaLine(raw);
+        if (line.defines)
+            definitions.push_back(line.name + "=" + Trim(line.expression));
+        else if (!definitions.empty())
+            definitions.back() = Trim(definitions.back() + " " + line.expression);
+    }
+    return definitions;
+}
+
 // The line that names the formula: the last one holding a ":" before any
 // "//"; -1 when none does.
 int NameLineOf(const std::vector<std::string>& lines) {
     int at = -1;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (StripFormulaComment(lines[i]).find(':') != std::string::npos) at = static_cast<int>(i);
+        if (ReadFormulaLine(lines[i]).defines) at = static_cast<int>(i);
     return at;
 }
 
@@ -242,11 +271,7 @@
 const TFormulaEdit::TUnreadableFile* TFormulaEdit::UnreadableFileUsed() const {
     // The expressions only, without comments and spaces, as the compiler reads them.
     std::string text;
-    for (const std::string& raw : lines_) {
-        const std::string line = StripFormulaComment(raw);
-        const size_t colon = line.find(':');
-        text += UpperCase(RemoveSpaces(colon == std::string::npos ? line : line.substr(colon + 1))) + " ";
-    }
+    for (const std::string& raw : lines_) text += UpperCase(RemoveSpaces(ReadFormulaLine(raw).expression)) + " ";
     for (const TUnreadableFile& file : unreadable_)
         if (NamesWord(text, UpperCase(file.name))) return &file;
     return nullptr;
@@ -258,12 +283,11 @@
     const int name_line = NameLineOf(lines_);
     if (name_line < 0) return;
     std::string& line = lines_[static_cast<size_t>(name_line)];
-    const size_t colon = line.find(':');
-    const std::string name = Trim(line.substr(0, colon));
+    const std::string name = ReadFormulaLine(line).name;
 
     if (loading_folder_ && !renaming_ && name != loading_name_) {
         CurrentPrompt().ShowMessage(RenameMessage(loading_name_, name), "");
-        line = loading_name_ + line.substr(colon);
+        line = loading_name_ + line.substr(line.find(':'));
         renaming_ = true;
         SaveFormulaFile();  // compiles it under the file's name
         renaming_ = false;
@@ -282,28 +306,15 @@
     {
         TFormulaFilePrompt held;
         try {
-            std::string pending;
-            bool has_pending = false, scoped = false;
-            for (const std::string& raw : lines_) {
-                const std::string s = StripFormulaComment(raw);
-                const size_t at = s.find(':');
-                if (at != std::string::npos) {
-                    if (has_pending) {
-                        table_.AddScopedFormula(pending, scope);
-                        scoped = true;
-                    }
-                    pending = Trim(s.substr(0, at)) + "=" + Trim(s.substr(at + 1));
-                    has_pending = true;
-                } else if (has_pending) {
-                    pending = Trim(pending + " " + s);
-                }
-            }
+            // Never empty: the name line is a definition.
+            const std::vector<std::string> definitions = DefinitionsOf(lines_);
+            for (size_t i = 0; i + 1 < definitions.size(); ++i) table_.AddScopedFormula(definitions[i], scope);
             // The last definition is seen by every formula; a file of one
             // definition has no scope of its own to look in.
-            if (scoped)
-                table_.AddFormulaKeepPrefix(pending);
+            if (definitions.size() > 1)
+                table_.AddFormulaKeepPrefix(definitions.back());
             else
-                table_.AddFormula(pending);
+                table_.AddFormula(definitions.back());
         } catch (...) {
             failed = true;
         }
@@ -330,8 +341,7 @@
         // from its file, or would leave the folder, is refused before anything
         // is compiled or written.
         if (const int at = NameLineOf(lines_); at >= 0) {
-            const std::string& line = lines_[static_cast<size_t>(at)];
-            const std::string name = Trim(line.substr(0, line.find(':')));
+            const std::string name = ReadFormulaLine(lines_[static_cast<size_t>(at)]).name;
             if (const std::string why = WhyNotFormulaName(name); !name.empty() && !why.empty()) {
                 CurrentPrompt().ShowMessage(
                     "The formula " + name + " cannot be saved: its name cannot name a formula file (" + why + ").", "");
